The row labels beside the riff grid do not keep up with the riffer. While a riff plays, the string names, "FX" and "Str" all stay the same grey, so the labels do not show which rows are sounding. After a tuning change with the riffer stopped, the old string names can stay on screen until something else repaints them.

While the riffer is on, the label of each row with a note at the step played last should be drawn in the accent blue. A new tuning or string count should appear within a tick or so. An idle riff must still cost no steady repainting.

The labels have two faults with one cause: the timer never asks for them to be painted again. On a tick where the version differs from shownVersion, or where the riffer is on, the only call is riffMap->repaint(). That covers the grid component. The labels belong to the viewer, which paints them in the column beside the grid, so their pixels stay until something unrelated invalidates that column.

The first consequence is a stale name. labelText reads the riffer afresh on each call, so its answer is always right, but a right answer does not help when nobody paints it. The riffer's version counts replacements and edits of the current riff. Retuning a string is not an edit of the riff, so I do not expect the version to move, and the timer's condition has no other way to notice.

Take six strings in standard tuning with the riffer stopped, and lower the bottom string from E1 to D1. labelText(5) now returns "D1". On the next tick the present code finds the same version and riffer->on false, skips the block and leaves "E1" on screen. With the change, the joined names go from "E3 B2 G2 D2 A1 E1 " to "E3 B2 G2 D2 A1 D1 ", the comparison reports a new value, and the viewer repaints with "D1".

The second consequence is that the labels say nothing during playback. paint sets lightText once and draws every label with it. Even if the column were repainted on every tick, it would look the same. So the labels need a colour per row as well as a repaint, and the colour has to come from the step the riffer played last.

That step is available as lastPlayedStep(), which is safe to read from any thread. For the notes I use the riff that riffMap keeps and not riffer->riff. The grid's copy belongs to the message thread, so I can search it without taking the riffer's lock and without reading notes the audio thread may be playing. The cost is that, just after a riff is replaced, the labels may follow the old copy until the grid has taken the new one, which is probably about one tick.

soundingRows turns this into a small integer with one bit per riff row. Suppose a note on the lowest string covers steps 4 to 7 and an FX note covers only step 4. At step 4 the result is 1 plus 64, so 65, and the bottom string name and "FX" are blue. At step 5 it is 1, and "FX" is grey again. Under the present lines both steps give the same grey column. A chord entry sets bit 7, which lights "Str" when that label is drawn at all.

"Sounding" here means that the note covers the step, with both ends included. It takes no account of a note being shortened by its duration percentage or cut by a release. At ten ticks a second a finer rule would hardly be seen, and the step is the unit the grid itself is drawn in. While the riffer is off, or before its first step, soundingRows returns 0 and no label is lit.

The viewer has to remember what the labels showed last, or an idle riff would cost a repaint on every tick. I keep the names and the lit rows in the component's own property set. NamedValueSet::set returns true only when the value is new, so storing and comparing are one call. The class interface stays as it is, and the only outward trace is two entries in getProperties().

The alternative is to repaint the column on every tick, which needs no memory at all. That gives up the property the opening comment claims, namely that an idle riff costs no repaint. With the stored values, the first tick asks for one full repaint because nothing has been recorded yet, and after that an idle viewer stays quiet.

paint draws the recorded lit rows and does not work them out again. If it asked the riffer itself, playback could move on between the tick and the paint. The screen would then show one set of rows while the properties held another, and a return to the recorded set would look like no change and leave a wrong label lit. The tick therefore decides the lit rows and paint only shows them. Before any tick the property is void, which converts to 0.

The two kinds of change need different repaint areas. Lit rows affect only the labels, so the strip left of viewportX is enough. A change of names may also mean a different string count, and the grid probably divides its height by that count too. Repainting only the labels would then space them for the new count beside a grid still drawn for the old one, so a change of names repaints the whole viewer, children included.

Hiding the page needs a little care. stopTimer means no tick will clear the lit rows, so a riff that stops while the page is hidden would leave blue labels for up to 100 milliseconds after the page reopens. Clearing the value where the timer stops avoids that. The names need no such step, because paint still reads them through labelText.

In paint the row order matters: labels run from the top, while riff rows count from the lowest string, so label i belongs to riff row n - 1 - i. This is the same reversal labelText makes. Both functions also clamp the string count with the same expression, and the name comparison needs it a third time, so shownStrings now holds it once. The positions, sizes and texts of the labels do not move. The dot is drawn after its name, so an opaque colour is already set when the image is drawn, as it is today.

A test should retune a string with the riffer off, let the timer run, and check that the viewer is painted again although the riff version stays the same. A second test should play a riff with a note on the lowest string and look for the accent blue in the bottom label and for grey in a row without a note. It should then stop the riffer and expect no blue after the next tick. A third should let an idle viewer settle and confirm that further ticks request no painting of the labels.

@@ -2,7 +2,8 @@
  * Frames the note grid: a viewport scrolls the grid sideways while paint draws the row labels
  * beside it, outside the scrolled area. The grid's width follows the riffer's step count through
  * fitGridToRiff, which construction, resizing, the page and the timer all use. The timer compares
- * the riffer's version with the one last drawn, so an idle riff costs no repaint.
+ * the riffer's version, the string names and the sounding rows with those it saw last, so an idle
+ * riff costs no repaint. While the riffer is on, the labels of the sounding rows are blue.
  */
 #include "gui/pages/riff/NXRiffViewerV2.h"
 #include "gui/toolkit/NXLookAndFeelV1.h"
@@ -26,6 +27,49 @@
             dot.setPixelAt(x, y, juce::Colour(NXPalette::Image::mark).withAlpha(alpha));
         }
     return dot;
+}
+
+/** The string rows beside the grid: the riffer's string count, held to the number it supports. */
+int shownStrings(const NXRiffer& riffer)
+{
+    return juce::jlimit(1, NXRiffer::maxStrings, static_cast<int>(riffer.stringCount));
+}
+
+// What the labels showed last is kept in the viewer's component properties, whose set() also tells
+// whether a value is new.
+const juce::Identifier& shownNamesId()
+{
+    static const juce::Identifier id("shownNames");
+    return id;
+}
+
+const juce::Identifier& litRowsId()
+{
+    static const juce::Identifier id("litRows");
+    return id;
+}
+
+/** The string names from the top row down, in one text that differs when any of them does. */
+juce::String rowNames(const NXRiffViewerV2& viewer)
+{
+    juce::String names;
+    for (int i = 0; i < shownStrings(*viewer.riffer); ++i)
+        names << viewer.labelText(i) << " ";
+    return names;
+}
+
+/** The riff rows with a note at the step played last, one bit per row (bit 0 the lowest string);
+    0 while the riffer is off and before its first step. */
+int soundingRows(const NXRiffer& riffer, const NXRiff& riff)
+{
+    const int32_t step = riffer.lastPlayedStep();
+    if (!riffer.on || step < 0)
+        return 0;
+    int rows = 0;
+    for (int row = 0; row < NXRiff::rowCount; ++row)
+        if (riff.noteCovering(row, step) != nullptr)
+            rows |= 1 << row;
+    return rows;
 }
 } // namespace
 
@@ -71,7 +115,11 @@
     if (isVisible())
         startTimer(100);
     else
+    {
         stopTimer();
+        // No tick clears the lit labels while hidden; the riff may have stopped by the next show.
+        getProperties().set(litRowsId(), 0);
+    }
 }
 
 void NXRiffViewerV2::timerCallback()
@@ -91,6 +139,16 @@
         shownVersion = version;
         riffMap->repaint();
     }
+    // A new tuning is no edit of the riff, so the names are compared by themselves. The lit rows
+    // come from the grid's copy of the riff, which needs no lock.
+    const bool renamed = getProperties().set(shownNamesId(), rowNames(*this));
+    const bool relit = getProperties().set(litRowsId(), soundingRows(*riffer, riffMap->riff()));
+    // Other names may mean another string count, which spaces the grid's rows anew as well. The
+    // labels alone lie left of viewportX, where the scrolled grid begins.
+    if (renamed)
+        repaint();
+    else if (relit)
+        repaint(0, 0, viewportX, getHeight());
 }
 
 void NXRiffViewerV2::resized()
@@ -103,7 +161,7 @@
 
 juce::String NXRiffViewerV2::labelText(int rowFromTop) const
 {
-    const int n = juce::jlimit(1, NXRiffer::maxStrings, static_cast<int>(riffer->stringCount));
+    const int n = shownStrings(*riffer);
     // Strings are numbered from the lowest and rows from the top, so the index is reversed: with
     // six strings, row 0 reads string 5 and row 5 reads string 0. Rows outside the range are held
     // to the nearest string.
@@ -114,8 +172,16 @@
 void NXRiffViewerV2::paint(juce::Graphics& g)
 {
     g.setFont(NXLookAndFeelV1::widgetFontInfo().getFont().withHeight(14.0f));
-    g.setColour(juce::Colour(NXPalette::Image::lightText));
-    const int n = juce::jlimit(1, NXRiffer::maxStrings, static_cast<int>(riffer->stringCount));
+    // The rows the last tick found sounding, not the riffer's present ones: the next tick compares
+    // with the recorded rows, so these have to be the ones on screen.
+    const int lit = static_cast<int>(getProperties()[litRowsId()]);
+    const auto drawLabel = [&g, lit](const juce::String& text, int riffRow, juce::Rectangle<int> area)
+    {
+        const bool sounds = (lit & (1 << riffRow)) != 0;
+        g.setColour(juce::Colour(sounds ? NXPalette::accentBlue : NXPalette::Image::lightText));
+        g.drawText(text, area, juce::Justification::centred, true);
+    };
+    const int n = shownStrings(*riffer);
     // Whole-number row height, so that the labels step evenly; row i starts at 35 + p / 2 + i * p.
     // With more than five strings the name sits 4 pixels and the dot 3 pixels lower.
     const int p = NXRiffMapV2::stringArea / n;
@@ -123,10 +189,11 @@
     {
         const int b = 35 + p / 2 + i * p;
         const bool six = n > 5;
+        // Labels count from the top, the riff's rows from the lowest string.
+        drawLabel(labelText(i), n - 1 - i, { 7, six ? b + 4 : b, 28, 11 });
         g.drawImage(stringMarker, 35, b + (six ? 8 : 5), 3, 3, 0, 0, 3, 3);
-        g.drawText(labelText(i), 7, six ? b + 4 : b, 28, 11, juce::Justification::centred, true);
     }
-    g.drawText("FX", 7, 117, 28, 11, juce::Justification::centred, true);
+    drawLabel("FX", NXRiff::fxRow, { 7, 117, 28, 11 });
     if (riffer->strummer != nullptr)
-        g.drawText("Str", 15, p + 115, 14, 11, juce::Justification::centred, true);
+        drawLabel("Str", NXRiff::chordRow, { 15, p + 115, 14, 11 });
 }
